A slice that crashes while it holds a suite mutex leaves that mutex locked for good. Any other slice waiting for it then blocks forever, so `multiThread` never returns and a contained plug-in crash becomes a frozen host. Whatever locks a slice still has when its thread ends, after a crash or a normal return, should be given up so that the other slices can finish.

The mutex calls should also report misuse. `mutexUnLock` from a thread that does not hold the mutex, and `mutexDestroy` while another thread holds it, should return `kOfxStatFailed` and leave the mutex alone.

The guard around a slice does half of its job today. `runSlice` calls the plug-in through `runGuarded`, and when that returns false the first faulting slice sets `faulted` and calls `reportCrash`. Then the function ends, and the thread with it. Nothing considers what the slice was holding when it was interrupted, and the most harmful thing it can hold is a mutex from this same suite.

A fault does not unwind the plug-in's frames. The fatal-signal handler jumps back to the guard, so an unlock further down in the slice never runs, whether the plug-in wrote it by hand or in a destructor. The `std::recursive_mutex` behind the handle stays owned by a thread that no longer exists. Another slice inside `mutexLock` waits for it with no time limit. Since `multiThread` joins its slices before it returns, the action that asked for them waits too. The crash is reported, but the host hangs anyway.

Take two slices sharing a mutex `m`. Slice 0 locks it twice and then reads a bad address, while slice 1 is waiting in `mutexLock`. Under the present lines, slice 0 is reported and its thread ends with two locks outstanding, slice 1 never wakes, and the join never completes. What I want is that the two locks are undone on slice 0's thread, slice 1 gets `kOfxStatOK` from `mutexLock`, and the call can come to an end.

Only the owning thread may unlock a `std::recursive_mutex`, so the release has to happen in `runSlice` itself, before the thread ends. The joining thread cannot do it afterwards. That means each thread must know which suite mutexes it holds and how often it locked them, and the standard type reveals neither. So the handle will point to a `PluginMutex`, which wraps the recursive mutex with a `depth` and a `nextHeld` link, and a thread-local `tHeld` is the head of the list. Plug-ins only pass the handle back, because its struct is never defined in the interface, so the type behind it can change freely.

A thread-local `std::vector` of pointers looks simpler, but I prefer the linked list. Growing a vector can throw after the lock has been taken, which would need another failure path in `mutexLock` and `mutexTryLock`. It also has a destructor, so a plug-in that locks a mutex late in a thread's shutdown could reach a vector that is already gone. A plain pointer has neither problem, and the links live in memory that exists as long as the mutex does.

Another option is to make `mutexLock` fail once a slice has faulted. That would need a timed or polling wait to wake the slices that are already blocked, and a plug-in that ignores the status would carry on without the lock. Letting the waiting slices in normally is gentler. They may see data that the crashed slice left half changed, but they run under the same guard, so a second fault is contained as well.

That possibility decides the order inside `runSlice`. If the locks were released first, a waiting slice could enter, trip over the damaged data and win the `faulted.exchange` race, and the report would then describe the secondary crash. So the exchange and `reportCrash` stay first, and `unlockAllHeld` follows. I call it without looking at `ok`, because a slice that returns normally but forgets an unlock strands the others in the same way. Such a slice does not set `faulted`, since it has not crashed; its locks are simply given up.

A bad handle needs some care. If `mutexLock` faults on it, this happens in `inner.lock()`, before `noteLocked` has put anything in the list, so the release afterwards does not touch that address. `depth` and `nextHeld` are written only by the thread that holds the lock, which means they need no atomics. `noteLocked` links the mutex only at the first level of nesting, and `unlockHeld` takes it out again before the final unlock, because from then on the fields belong to the next holder.

The same list answers a question that `mutexUnLock` cannot answer now. At present it calls `unlock()` and returns `kOfxStatOK` whatever the calling thread has locked, although the standard leaves that call undefined for a thread that does not own the mutex. Suppose thread A has locked `m` once and thread B calls `mutexUnLock`. Today B is told `kOfxStatOK`. With the list, `unlockHeld` searches B's own entries by address, does not find `m`, and B gets `kOfxStatFailed` while A's `depth` stays 1.

`mutexDestroy` has to change as well, because the list would otherwise keep a pointer to a deleted mutex. A failed `try_lock` means that another thread holds it, so the function returns `kOfxStatFailed` and leaves the mutex in place for its holder. If the caller itself holds it, `try_lock` succeeds again, the extra level is undone at once, and the caller's recorded locks are released before the delete. A null handle returns `kOfxStatOK` today because deleting null does nothing, and an early return keeps that answer.

This covers the threads that run `runSlice`. A fault on the thread of the asking action lands in a guard elsewhere, and that thread goes on living, so releasing its locks would be a separate decision with its own place in the code. Its entries remain valid in the meantime, because another thread can no longer delete a mutex that it holds.

The main test should start two slices, let slice 0 lock a mutex twice, signal, and then throw or fault, and have slice 1 lock the same mutex after the signal. It should expect `multiThread` to return and slice 1 to have received `kOfxStatOK`. A variant in which slice 0 returns normally without unlocking pins the unconditional release. Smaller tests should check that unlocking from a second thread gives `kOfxStatFailed` and that `mutexTryLock` there still fails afterwards. They should also check that destroying a mutex held elsewhere is refused until its holder has unlocked it.

@@ -26,6 +26,43 @@
 // Threads that runSlice did not start keep 0 and false, so they answer as index 0 and not spawned.
 thread_local unsigned tThreadIndex = 0;
 thread_local bool tSpawned = false;
+
+// What a mutex handle points to. `depth` and `nextHeld` belong to the thread that holds the lock;
+// no other thread may touch them.
+struct PluginMutex {
+  std::recursive_mutex inner;
+  unsigned depth = 0;              // the holder's locks that are not undone yet
+  PluginMutex* nextHeld = nullptr; // another mutex that the same thread holds
+};
+
+// The mutexes this thread holds, the latest first. They are linked through themselves, so noting a
+// lock needs no memory and cannot fail.
+thread_local PluginMutex* tHeld = nullptr;
+
+// Called by the thread that has just locked the mutex.
+void noteLocked(PluginMutex* mutex) {
+  if (mutex->depth++ > 0) return;
+  mutex->nextHeld = tHeld;
+  tHeld = mutex;
+}
+
+// Undoes one lock of this thread. False, with nothing changed, when this thread does not hold the
+// mutex; its address is compared but its fields are not read in that case.
+bool unlockHeld(PluginMutex* mutex) {
+  PluginMutex** link = &tHeld;
+  while (*link && *link != mutex)
+    link = &(*link)->nextHeld;
+  if (!*link) return false;
+  // Leaves the list before the last unlock: after it the fields are the next holder's.
+  if (--mutex->depth == 0) *link = mutex->nextHeld;
+  mutex->inner.unlock();
+  return true;
+}
+
+void unlockAllHeld() {
+  while (tHeld)
+    unlockHeld(tHeld);
+}
 
 OfxStatus memoryAlloc(void*, size_t size, void** out) {
   if (!out) return kOfxStatErrBadHandle;
@@ -63,6 +100,10 @@
       &call, record, reinterpret_cast<const void*>(function));
   // One report per call: the first faulting slice turns the plug-in off.
   if (!ok && !faulted.exchange(true)) detail::reportCrash(action, record);
+  // This thread ends here, and a mutex it still held would block the other slices, and so the
+  // join, for ever. The report goes first: a slice let in to half-changed data may fault too, and
+  // must not be taken for the cause.
+  unlockAllHeld();
 }
 
 OfxStatus multiThread(OfxThreadFunctionV1* function, unsigned count, void* argument) {
@@ -114,27 +155,36 @@
   return tSpawned ? 1 : 0;
 }
 
-std::recursive_mutex* mutexOf(OfxMutexHandle h) {
-  return reinterpret_cast<std::recursive_mutex*>(h);
+PluginMutex* mutexOf(OfxMutexHandle h) {
+  return reinterpret_cast<PluginMutex*>(h);
 }
 
 OfxStatus mutexCreate(OfxMutexHandle* out, int) {
   return answer([&]() -> OfxStatus {
     if (!out) return kOfxStatErrBadHandle;
-    *out = reinterpret_cast<OfxMutexHandle>(new std::recursive_mutex);
+    *out = reinterpret_cast<OfxMutexHandle>(new PluginMutex);
     return kOfxStatOK;
   });
 }
 
 OfxStatus mutexDestroy(const OfxMutexHandle m) {
-  delete mutexOf(m);
+  PluginMutex* mutex = mutexOf(m);
+  if (!mutex) return kOfxStatOK;
+  // Held by another thread, which still has it in its list: it has to stay.
+  if (!mutex->inner.try_lock()) return kOfxStatFailed;
+  mutex->inner.unlock();
+  // The caller's own locks go first, so that its list keeps no deleted mutex.
+  while (unlockHeld(mutex)) {
+  }
+  delete mutex;
   return kOfxStatOK;
 }
 
 OfxStatus mutexLock(const OfxMutexHandle m) {
   if (!m) return kOfxStatErrBadHandle;
   try {
-    mutexOf(m)->lock();
+    mutexOf(m)->inner.lock();
+    noteLocked(mutexOf(m));
     return kOfxStatOK;
   } catch (const std::system_error&) {
     return kOfxStatFailed; // the system refused, or the nesting limit is reached
@@ -143,16 +193,17 @@
 
 OfxStatus mutexUnLock(const OfxMutexHandle m) {
   if (!m) return kOfxStatErrBadHandle;
-  // The calling thread must hold the mutex, and a thread that locked it three times must unlock it
-  // three times before another can enter.
-  mutexOf(m)->unlock();
-  return kOfxStatOK;
+  // Refused for a thread that does not hold the mutex. A thread that locked it three times must
+  // unlock it three times before another can enter.
+  return unlockHeld(mutexOf(m)) ? kOfxStatOK : kOfxStatFailed;
 }
 
 OfxStatus mutexTryLock(const OfxMutexHandle m) {
   if (!m) return kOfxStatErrBadHandle;
   // Succeeds again for the thread that already holds it, and that too needs its own unlock.
-  return mutexOf(m)->try_lock() ? kOfxStatOK : kOfxStatFailed;
+  if (!mutexOf(m)->inner.try_lock()) return kOfxStatFailed;
+  noteLocked(mutexOf(m));
+  return kOfxStatOK;
 }
 
 // Filled by position, so the order has to match the suite's struct.
